The test of which run lengths "deClip" repairs feeds it only runs at +1.0, so it would still pass if negative clipped runs were missed or cut at a different length. Real clipping flattens both half-waves. Hold negative runs to the same expectations as positive ones: a lone sample and the 249th sample of a long run stay as they are, and runs of 2, 10 and 248 are repaired.

The present cases build a level of 0.1, write a run of 1.0 from sample 1000 on, and look at the middle of the run 256 samples later. Runs of 2, 10 and 248 must come out below 0.99, and a lone sample must stay at 1.0. A run of 260 must keep its 249th sample and have its 101st repaired. All the inputs are positive, so a detector that compares the sample itself with the threshold, instead of its magnitude, passes all of these checks.

I run the whole body once for each polarity. Both the 0.1 level and the run are multiplied by it, so the second pass is the exact mirror image of the first. The alternative is to render an input and its negation and compare the two outputs. That would only show that the two agree, and it would leave the run lengths themselves to the positive cases. Keeping the explicit expectations for both signs states directly what a negative run should get. A sign field in `Case` would double the list of cases and still leave the 260-sample part needing its own loop.

The comparison needs care. `EXPECT_LT(middle, 0.99f)` is one-sided, so an unrepaired sample of -1.0 would satisfy it and the new pass would prove nothing. I therefore multiply each output sample by the polarity before checking it, which lets the bounds of 0.99 and 1.0 keep their meaning. Multiplying by 1 or -1 is exact in floating point, so the equality checks remain exact as well.

Take the run of 10. The positive pass reads input sample 1005 at output index 1261 and expects less than 0.99, just as now. In the negative pass that input sample is -1.0 on a level of -0.1. If the op left it alone, the raw output would be -1.0 and the multiplied value 1.0, so the check fails as it should. For a run of 1, the output must be -1.0, which becomes 1.0 and meets the equality. For the run of 260, sample 1248 must still be -1.0 on output, while sample 1100 must have moved above -0.99.

The op should need no change for this. The clipped sine test that follows probably clips both half-waves, and improving that by ten decibels would be out of reach if one of them were ignored. That test judges the error over a whole stretch, though, so it does not pin the run lengths for either sign. The limiter stays off in both passes, so a level below 0.99 cannot come from limiting. I also trace the polarity next to the run length, so that a failure says which sign broke, and the opening comment should mention that both polarities are covered.

@@ -1,7 +1,8 @@
 // "deClick" and "deClip": the 256-sample delay, repairs of real damage measured
 // against the clean signal, sound after digital silence left alone, repairs
-// held within the signal around them, the run lengths "deClip" repairs, and
-// the click width held so that no repair reaches a sample already output.
+// held within the signal around them, the run lengths "deClip" repairs at either
+// polarity, and the click width held so that no repair reaches a sample already
+// output.
 
 #include <gtest/gtest.h>
 
@@ -319,25 +320,29 @@
         int run;
         bool repaired;
     };
-    for (const Case& c : {Case{1, false}, Case{2, true}, Case{10, true}, Case{248, true}}) {
-        SCOPED_TRACE(c.run);
-        Signal x = filled(2048, 0.1f);
-        for (int k = 0; k < c.run; ++k) x[static_cast<std::size_t>(1000 + k)] = 1.0f;
+    // Outputs are multiplied by the polarity, so one set of bounds serves both.
+    for (float polarity : {1.0f, -1.0f}) {
+        SCOPED_TRACE(polarity);
+        for (const Case& c : {Case{1, false}, Case{2, true}, Case{10, true}, Case{248, true}}) {
+            SCOPED_TRACE(c.run);
+            Signal x = filled(2048, 0.1f * polarity);
+            for (int k = 0; k < c.run; ++k) x[static_cast<std::size_t>(1000 + k)] = polarity;
+            OpDriver op = preparedOp("deClip", kFs, {{"limiter", 0.0}});
+            const Signal y = op.render(2048, {x.data()}, 128);
+            const float middle = polarity * y[static_cast<std::size_t>(1000 + c.run / 2 + kDelay)];
+            if (c.repaired)
+                EXPECT_LT(middle, 0.99f);
+            else
+                EXPECT_EQ(middle, 1.0f);
+        }
+        // A longer run is repaired over its first 248 at once; the 249th stays.
+        Signal x = filled(2048, 0.1f * polarity);
+        for (int k = 0; k < 260; ++k) x[static_cast<std::size_t>(1000 + k)] = polarity;
         OpDriver op = preparedOp("deClip", kFs, {{"limiter", 0.0}});
         const Signal y = op.render(2048, {x.data()}, 128);
-        const float middle = y[static_cast<std::size_t>(1000 + c.run / 2 + kDelay)];
-        if (c.repaired)
-            EXPECT_LT(middle, 0.99f);
-        else
-            EXPECT_EQ(middle, 1.0f);
-    }
-    // A longer run is repaired over its first 248 at once; the 249th stays.
-    Signal x = filled(2048, 0.1f);
-    for (int k = 0; k < 260; ++k) x[static_cast<std::size_t>(1000 + k)] = 1.0f;
-    OpDriver op = preparedOp("deClip", kFs, {{"limiter", 0.0}});
-    const Signal y = op.render(2048, {x.data()}, 128);
-    EXPECT_EQ(y[1000 + 248 + kDelay], 1.0f);
-    EXPECT_LT(y[1000 + 100 + kDelay], 0.99f);
+        EXPECT_EQ(polarity * y[1000 + 248 + kDelay], 1.0f);
+        EXPECT_LT(polarity * y[1000 + 100 + kDelay], 0.99f);
+    }
 }
 
 TEST(Repair, DeClipBringsAClippedSineTenDbCloser) {
